The dialog ignores two of the desktop's display settings. Its controls, client area, log lines and logos keep fixed pixel sizes at any DPI, so text sized for a higher DPI no longer fits. The logos also keep the face colour from start-up when the system colours change. Size the dialog for the system DPI when it opens, with the logos in proportion, and have the logos follow a colour change while it is open. At 96 DPI the layout must stay as it is. If either logo cannot be rebuilt, keep both current pictures, and show no message box when a colour change was the cause.

The dialog's geometry comes from `form::FormLayout`, and `PlaceControls` passes those figures to `SetWindowPos` unchanged. The client area is built the same way from `form::ClientWidth` and `form::ClientHeight`, and the list box takes `form::LogLineHeight` as its item height. All of these are pixel counts chosen for 96 dots per inch, and nothing in this code relates them to the DPI that the system reports.

The text does depend on it. The dialog manager turns a dialog font's point size into pixels using the screen's DPI, so at 120 or 144 DPI the captions and log lines grow while the rectangles around them do not. This matters when the process is DPI-aware, which is decided by its manifest and still has to be checked. In an unaware process the system reports 96, and the scaling below has no effect.

The logos have a second problem. `RecolourLogos` reads `COLOR_BTNFACE` and bakes that colour into the bitmaps. If the user switches the colour scheme while the dialog is open, the background takes the new face colour but the logos keep the old one, so they show as rectangles of the wrong shade. Windows announces the change with `WM_SYSCOLORCHANGE`, and the message switch has no case for it.

I treat these as one change because they meet in `RecolourLogos`: a logo has to be made for the current face colour and the current DPI together. Handling only the geometry would leave small pictures in larger static controls, and a later colour change would have to get the size right again anyway.

For the scale I read `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and convert with `MulDiv` against 96. Those are the values the dialog font follows in a system-aware process. The alternative would be to go back to dialog units and let the resource decide the layout, but the table in `FormLayout` is deliberately the authority on geometry. Scaling its figures keeps it that way, and at 96 DPI every figure comes out exactly as it went in.

Rounding needs some care. If I scaled `left` and `width` separately, controls that touch or line up in the table could drift apart by a pixel. At 120 DPI, a control with left 5 and width 5 would start at 6 and end at 12, while a neighbour that starts at 10 would start at 13. So I scale the edges, `left` and `left + width`, and take the difference as the width. The first control then also ends at 13. The vertical direction works the same way.

As a concrete case, take a control at 400, 96 with a size of 65 by 25. Today it gets exactly that rectangle at any DPI. At 120 DPI it will be placed at 500, 120 with a size of 81 by 31. A client area of 475 by 130 becomes 594 by 163, and a log line height of 13 becomes 16. The call to `AdjustWindowRectEx` stays, because it only adds the frame around whatever client rectangle it is given.

The logos are scaled after they have been recoloured. If they were scaled first with any smoothing, silver pixels would blend with their neighbours and the exact colour match would miss them. I use `StretchBlt` in `COLORONCOLOR` mode, which repeats pixels instead of averaging them, so the face colour stays exact at every size. The result is a little blocky at fractional scales, which I accept for small logos. The target is a 32-bit DIB section, so the face colour is not reduced to a palette. At 96 DPI I skip this step and show the loaded bitmap as it is.

`RecolourLogos` currently loads, shows and replaces one logo at a time and throws `std::runtime_error` when a load fails. If the second one fails, the first has already been replaced. That hardly matters at start-up, but after a colour change it would leave two logos with different backgrounds. I therefore build both pictures first and only then hand them to the static controls. A failure in either step still raises the same exception with the same text, but now both existing pictures stay on screen. `BitmapPtr` owns the new handles until they are stored in `FLogos`, so nothing leaks when the exception leaves the function.

The `WM_SYSCOLORCHANGE` case catches that exception and does nothing more. Letting it go further would lead to the stop box, and a modal box raised by a change of theme could hold up an update run that is in progress. A logo in last theme's colour is the lesser harm. The call at start-up does not go through this case, so a missing bitmap resource is reported there as before.

After the new pictures are in, the case calls `PlaceControls` again, because a bitmap static takes the size of its picture on `STM_SETIMAGE`. That also restores the stacking of the two overlapping logos. `RedrawWindow` then repaints the dialog with all its children, so the overlap is drawn in the right order over the new background. The case returns `FALSE`, so the dialog manager still does its own processing of the message.

I considered handling `WM_DPICHANGED` too and decided against it. A per-monitor-aware process also needs a new font when the window moves, and in some awareness modes the dialog manager resizes the controls itself, so the two would compete. The system DPI does not change under a running process, which is why it is enough to ask for it whenever it is needed and keep no state in the form.

A scaled picture and its scaled control can differ by one pixel, because the control's size comes from its edges and the picture's from its own dimensions. The control's size wins, since placement comes last. The effect is at most a single row or column, and stretching each picture to its control instead would rely on both having the same size in the first place, which is probably so but not something I want this code to depend on.

A test should pin down that at 96 DPI every control's rectangle and the client size equal the table's figures, and that at 120 DPI the example above comes out as 500, 120, 81 and 31. It should also send `WM_SYSCOLORCHANGE` and check that the two logo statics hold new bitmaps while their rectangles are unchanged. With a different face colour set beforehand, the pixels that were silver in the resource should have that colour exactly.

@@ -1,5 +1,7 @@
 #include "ui/win32/KupMain.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/form/Layout.h"
@@ -21,6 +23,93 @@
 constexpr auto ScriptInterval = static_cast<UINT>(form::ScriptStepPeriod.count());
 
 bool ModifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// The dots per inch at which the figures of form::FormLayout are pixels.
+constexpr int DesignDpi = 96;
+
+// Turns the form's figures into pixels of the screen. The dialog font follows the screen's
+// dots per inch by itself; this lets everything around the text keep up with it.
+struct DisplayScale {
+  int dpiX = DesignDpi;
+  int dpiY = DesignDpi;
+
+  bool AsDesigned() const { return dpiX == DesignDpi && dpiY == DesignDpi; }
+  int X(int figure) const { return MulDiv(figure, dpiX, DesignDpi); }
+  int Y(int figure) const { return MulDiv(figure, dpiY, DesignDpi); }
+
+  // The edges are scaled, not the sizes: controls that touch or line up in the table still
+  // do so after rounding.
+  RECT Place(const form::ControlPlace& control) const {
+    return RECT{X(control.left), Y(control.top), X(control.left + control.width), Y(control.top + control.height)};
+  }
+};
+
+// The system's scale, which stays the same for as long as the process runs.
+DisplayScale SystemScale() {
+  DisplayScale scale;
+  if (HDC screen = GetDC(nullptr)) {
+    scale.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    scale.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return scale;
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context that has a bitmap selected for as long as it lives.
+class PictureDc {
+ public:
+  explicit PictureDc(HBITMAP picture) : FDc(CreateCompatibleDC(nullptr)) {
+    if (FDc) FPrevious = SelectObject(FDc, picture);
+  }
+  ~PictureDc() {
+    if (FPrevious) SelectObject(FDc, FPrevious);
+    if (FDc) DeleteDC(FDc);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  bool Ready() const { return FPrevious != nullptr; }
+  HDC Handle() const { return FDc; }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FPrevious = nullptr;
+};
+
+// A copy of picture at the given scale, 32 bits a pixel. Pixels are repeated, never mixed,
+// so that the face colour in a recoloured logo stays exact. Null when it cannot be made.
+BitmapPtr ScaledPicture(HBITMAP picture, const DisplayScale& scale) {
+  BITMAP source{};
+  if (!GetObjectW(picture, sizeof(source), &source)) return nullptr;
+  const int width = scale.X(source.bmWidth);
+  const int height = scale.Y(source.bmHeight);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  BitmapPtr scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!scaled) return nullptr;
+
+  const PictureDc from(picture);
+  const PictureDc to(scaled.get());
+  if (!from.Ready() || !to.Ready()) return nullptr;
+  SetStretchBltMode(to.Handle(), COLORONCOLOR);
+  if (!StretchBlt(to.Handle(), 0, 0, width, height, from.Handle(), 0, 0, source.bmWidth, source.bmHeight, SRCCOPY)) {
+    return nullptr;
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -124,6 +213,17 @@
     case WM_SETFOCUS:
       // Taken: the dialog manager would hand the focus straight back to a control.
       return FKeepFocus ? TRUE : FALSE;
+    case WM_SYSCOLORCHANGE:
+      // The logos carry the face colour in their pixels. When they cannot be made anew the
+      // old ones stay: a stop box over a change of colours could hold up an update run.
+      try {
+        RecolourLogos();
+        // A bitmap static has taken the size of its new picture.
+        PlaceControls();
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      } catch (const std::exception&) {
+      }
+      return FALSE;
     case WM_CLOSE:
       CloseRequest();
       return TRUE;
@@ -141,7 +241,7 @@
   SendMessageW(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIcons[1]));
 
   CheckRadioButton(FHandle, IDC_RBCOM1, IDC_RBCOM2, IDC_RBCOM1);
-  SendDlgItemMessageW(FHandle, IDC_LISTBOX, LB_SETITEMHEIGHT, 0, form::LogLineHeight);
+  SendDlgItemMessageW(FHandle, IDC_LISTBOX, LB_SETITEMHEIGHT, 0, SystemScale().Y(form::LogLineHeight));
   FGaugeView.Attach(GetDlgItem(FHandle, IDC_GAUGE), Gauge());
   SetTimer(FHandle, Timer1, Timer1Interval, nullptr);
 
@@ -151,15 +251,17 @@
 }
 
 void TKUpForm::PlaceControls() {
+  const DisplayScale scale = SystemScale();
   for (const form::ControlPlace& control : form::FormLayout) {
-    SetWindowPos(GetDlgItem(FHandle, ControlId(control.name)), nullptr, control.left, control.top, control.width,
-                 control.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = scale.Place(control);
+    SetWindowPos(GetDlgItem(FHandle, ControlId(control.name)), nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Of the two overlapping pictures the lower logo is painted over the upper one.
   SetWindowPos(GetDlgItem(FHandle, IDC_IMAGE1), GetDlgItem(FHandle, IDC_IMAGE2), 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  RECT frame{0, 0, form::ClientWidth, form::ClientHeight};
+  RECT frame{0, 0, scale.X(form::ClientWidth), scale.Y(form::ClientHeight)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
   SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -263,12 +365,22 @@
     int id;
     const wchar_t* name;
   } logos[] = {{IDC_IMAGE1, L"LOGO_UPPER"}, {IDC_IMAGE2, L"LOGO_LOWER"}};
+  const DisplayScale scale = SystemScale();
+  // Both pictures are made before either is shown: when one fails, the dialog keeps the two
+  // it has rather than a pair in different colours.
+  BitmapPtr pictures[2];
   for (std::size_t i = 0; i < 2; ++i) {
-    HBITMAP picture = LoadRecolouredLogo(FInstance, logos[i].name, face);
-    if (!picture) throw std::runtime_error("Bitmap image is not valid");
-    SendDlgItemMessageW(FHandle, logos[i].id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    pictures[i].reset(LoadRecolouredLogo(FInstance, logos[i].name, face));
+    // Scaled after the recolouring, which looks for the exact silver of the resource.
+    if (pictures[i] && !scale.AsDesigned()) pictures[i] = ScaledPicture(pictures[i].get(), scale);
+    if (!pictures[i]) throw std::runtime_error("Bitmap image is not valid");
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SendDlgItemMessageW(FHandle, logos[i].id, STM_SETIMAGE, IMAGE_BITMAP,
+                        reinterpret_cast<LPARAM>(pictures[i].get()));
+    // The control shows the new picture now, so the old one is free to go.
     if (FLogos[i]) DeleteObject(FLogos[i]);
-    FLogos[i] = picture;
+    FLogos[i] = pictures[i].release();
   }
 }
 
